Several conversion tests look at a node held by a field or a parent without first establishing its class. A conversion that builds the wrong node then leads to an invalid cast instead of a readable failure. Other values are written in the test text but never compared, such as the texture coordinates and colours of the face set and the contents of the LOD levels. I want those nodes checked for class and content. I also want coverage for line sets, point sets, elevation grids, textures in an Appearance, nodes passed through PROTO interfaces, and DEF/USE sharing.

These tests exist to show what a parsed node becomes, and node-valued fields are where they are weakest. In the Shape test, the appearance, the material, the texture transform and the geometry are all obtained with `static_cast` from an `SoNode*`. The comment there admits that nothing checks the type and that the chain relies on the parsed text. But the text is only the input, and whether the right node comes out is exactly what the test should establish.

The null checks after those casts do not help with a wrong class. If `appearance->material` held some other node, `ASSERT_NE(material, nullptr)` would pass and the next line would read `diffuseColor` from an object that has no such member. That is undefined behaviour, so the result could be a crash, a confusing comparison or even a pass. The geometry does have a type assertion, but it comes after the cast and reports only two type ids.

The second weakness is input that is never compared. The texture transform is given `scale 2 2`, yet only its rotation is read. The face set's `texCoord` and `color` are only required to be non-null. Take `texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1 ] }`: with the present lines, a conversion that creates the node but leaves `point` empty passes. With the new lines, `point` must equal `[0 0, 1 0, 1 1]`, so the same fault fails with the held and the expected text.

The LOD check is the loosest of all. It counts two levels and stops, so two null entries or two Cones would satisfy it. The Switch check looks at the type of the second choice and says nothing of the first. I give the children distinct sizes and radii in both texts and compare each of them. For the LOD, `Sphere { radius 5 }` followed by `Box { size 6 6 6 }` now has to come back in that order with those numbers, whereas today any two entries pass.

For the class check I want one small template, `held<T>`, that takes the `SoNode*` and returns a `T*`, or null when the node is missing or its type id differs. It reports a failure naming the expected type, and the actual one when there is a node. The caller still asserts that the result is not null, which stops the test before any member is read and gives the line of the call as well.

An alternative is to write a type assertion before each cast. That works, but it takes three statements per node and is easy to get in the wrong order, as the face set shows. `isOfType` would also be possible, but it accepts derived classes. These tests state precisely which node the text asks for, so comparing the exact type id is the stricter choice and matches the comparisons already made on children.

I keep reference counts out of `held`. The existing count on the Coordinate stays where it is, because being held once is a separate claim from being the right class. It would also be wrong to demand it everywhere: a node used twice has two holders, and in the PROTO test the `LoadContext` is still alive when the nodes are inspected. The context may keep references of its own to what it built, and I do not want a helper to depend on that.

Line sets, point sets and elevation grids deserve the same treatment, because they also take their coordinates, colours, normals or texture coordinates as nodes. I check contents through those fields, and one absent case: a PointSet without a colour must leave `color` null. The handle tables of these three types are probably as complete as those of the other geometries, since scene building sends every standard type through its handle class, but this still has to be confirmed by running the tests.

An Appearance with a texture is the counterpart of the null `texture` check in the Shape test. I use a PixelTexture because its image is in the text itself, so the result cannot depend on a file being present. A one-pixel image, `1 1 3 0x336699`, is enough to show that the nested node is converted. Its sibling fields `material` and `textureTransform` are not given, and both must stay null.

The Collision test casts its proxy straight to a Box, so it gets the same class check. I also compare the number of entries in `children` with zero, because a proxy that ended up in the ordinary child list would be rendered. In the Transform test the inner Transform is cast unchecked and its Shape is checked by type only. The text puts `Box {}` in that Shape, so I follow the geometry down and expect the default size `2 2 2`, as well as a null appearance.

The existing PROTO test enters the body by hand with a `V2L_Scope`, and its casts become checked ones. What it does not exercise is a node handed in through the interface. For `Framed { content Box { size 4 5 6 } }`, whose body says `geometry IS content`, the Shape has to hold a Box of `4 5 6`. For `Framed {}` it has to hold the declared default of `7 8 9`. The two sizes differ from each other and from `2 2 2`, so each answer can come from one source only.

Scopes also nest. A Box written in the body of `Sized` and handed to a `Framed` instance must read `extent` from the `Sized` instance, because `Framed` declares no such field. `V2L_Scope` documents this rule, and `2 3 4` against a declared default of `1 1 1` tells a correct lookup from a fallback. Two instances of one PROTO in the same Group check the opposite risk, that the body node built for the first instance is reused for the second.

Sharing has the reverse expectation. `SceneBuilder` promises that a DEF'd node used again in one build is built once, so two Shapes that name the same Appearance must hold the same pointer. Comparing only the material colour would not be enough, since two equal copies would pass. I therefore compare the pointers first and then read the colour once, to be sure that the shared node was converted.

The deep nesting test ends its walk at the first node that is not a Transform and then compares the level count with `depth`. Its comment says that the walk stops at the Box, but any other leaf would give the same count. Moving `node` out of the loop lets me check what the walk stopped at. Every existing comparison keeps its meaning or becomes stricter, and nothing outside the tests has to change.

@@ -14,6 +14,24 @@
 namespace {
 
 using ovvrml::detail::Owned;
+
+// The node that a field or a parent holds, as the Inventor class T. With no node there, or one of
+// another class, the test fails and the result is null, so a node is never cast to a class that it
+// does not have.
+template <class T>
+T* held(SoNode* node) {
+  const SoType expected = T::getClassTypeId();
+  if (node == nullptr) {
+    ADD_FAILURE() << "holds no node, expected " << expected.getName().getString();
+    return nullptr;
+  }
+  if (node->getTypeId() != expected) {
+    ADD_FAILURE() << "holds " << node->getTypeId().getName().getString() << ", expected "
+                  << expected.getName().getString();
+    return nullptr;
+  }
+  return static_cast<T*>(node);
+}
 
 // The test assigns a parsed Cone to a Sound handle, then compares the handle's fields with a
 // default-constructed Sound. Assigning a node of another type must therefore leave the handle
@@ -209,41 +227,100 @@
         color Color { color [ 1 1 1 ] }
         coordIndex [ 0 1 2 -1 ] normalIndex [ 0 0 0 -1 ] colorPerVertex FALSE solid FALSE creaseAngle 0.5 } })");
   ASSERT_NE(shape, nullptr);
-  // The casts are static without a type check, so the chain relies on the parsed text placing
-  // exactly these node types in these fields.
-  auto* appearance = static_cast<SoVRMLAppearance*>(shape->appearance.getValue());
+  auto* appearance = held<SoVRMLAppearance>(shape->appearance.getValue());
   ASSERT_NE(appearance, nullptr);
-  auto* material = static_cast<SoVRMLMaterial*>(appearance->material.getValue());
+  auto* material = held<SoVRMLMaterial>(appearance->material.getValue());
   ASSERT_NE(material, nullptr);
   EXPECT_TRUE(holds(material->diffuseColor, "1 0 0"));
   EXPECT_FLOAT_EQ(material->transparency.getValue(), 0.5f);
-  auto* textureTransform = static_cast<SoVRMLTextureTransform*>(appearance->textureTransform.getValue());
+  auto* textureTransform = held<SoVRMLTextureTransform>(appearance->textureTransform.getValue());
   ASSERT_NE(textureTransform, nullptr);
   EXPECT_FLOAT_EQ(textureTransform->rotation.getValue(), 0.5f);
+  EXPECT_TRUE(holds(textureTransform->scale, "2 2"));
   // No texture is given, so the Appearance's texture field must stay null rather than hold an
   // empty node.
   EXPECT_EQ(appearance->texture.getValue(), nullptr);
 
-  auto* faces = static_cast<SoVRMLIndexedFaceSet*>(shape->geometry.getValue());
+  auto* faces = held<SoVRMLIndexedFaceSet>(shape->geometry.getValue());
   ASSERT_NE(faces, nullptr);
-  ASSERT_EQ(faces->getTypeId(), SoVRMLIndexedFaceSet::getClassTypeId());
   // The -1 entries end each face; they must come through as plain values in the index lists.
   EXPECT_TRUE(holds(faces->coordIndex, "[0, 1, 2, -1]"));
   EXPECT_TRUE(holds(faces->normalIndex, "[0, 0, 0, -1]"));
   EXPECT_FALSE(faces->colorPerVertex.getValue());
   EXPECT_FALSE(faces->solid.getValue());
   EXPECT_FLOAT_EQ(faces->creaseAngle.getValue(), 0.5f);
-  auto* coord = static_cast<SoVRMLCoordinate*>(faces->coord.getValue());
+  auto* coord = held<SoVRMLCoordinate>(faces->coord.getValue());
   ASSERT_NE(coord, nullptr);
   EXPECT_TRUE(holds(coord->point, "[0 0 0, 1 0 0, 1 1 0]"));
-  auto* normal = static_cast<SoVRMLNormal*>(faces->normal.getValue());
+  auto* normal = held<SoVRMLNormal>(faces->normal.getValue());
   ASSERT_NE(normal, nullptr);
   EXPECT_TRUE(holds(normal->vector, "[0 0 1]"));
-  ASSERT_NE(faces->texCoord.getValue(), nullptr);
-  ASSERT_NE(faces->color.getValue(), nullptr);
+  auto* texCoord = held<SoVRMLTextureCoordinate>(faces->texCoord.getValue());
+  ASSERT_NE(texCoord, nullptr);
+  EXPECT_TRUE(holds(texCoord->point, "[0 0, 1 0, 1 1]"));
+  auto* color = held<SoVRMLColor>(faces->color.getValue());
+  ASSERT_NE(color, nullptr);
+  EXPECT_TRUE(holds(color->color, "[1 1 1]"));
   // The Coordinate sits three node fields below the Shape, and its count of one must still come
   // only from the coord field.
   EXPECT_EQ(coord->getRefCount(), 1) << "the field holds the only reference";
+}
+
+// Line sets, point sets and elevation grids keep part of their data in nodes of their own, as face
+// sets do.
+TEST(Conversion, LineSetsPointSetsAndGridsTakeTheirNodeFields) {
+  auto lines = buildAs<SoVRMLIndexedLineSet>(R"(IndexedLineSet {
+      coord Coordinate { point [ 0 0 0, 1 0 0, 1 2 0 ] } color Color { color [ 1 0 0, 0 0 1 ] }
+      coordIndex [ 0 1 -1 1 2 -1 ] colorIndex [ 1 0 ] colorPerVertex FALSE })");
+  ASSERT_NE(lines, nullptr);
+  auto* coord = held<SoVRMLCoordinate>(lines->coord.getValue());
+  ASSERT_NE(coord, nullptr);
+  EXPECT_TRUE(holds(coord->point, "[0 0 0, 1 0 0, 1 2 0]"));
+  auto* color = held<SoVRMLColor>(lines->color.getValue());
+  ASSERT_NE(color, nullptr);
+  EXPECT_TRUE(holds(color->color, "[1 0 0, 0 0 1]"));
+  EXPECT_TRUE(holds(lines->coordIndex, "[0, 1, -1, 1, 2, -1]"));
+  EXPECT_TRUE(holds(lines->colorIndex, "[1, 0]"));
+  EXPECT_FALSE(lines->colorPerVertex.getValue());
+
+  auto points = buildAs<SoVRMLPointSet>("PointSet { coord Coordinate { point [ 4 5 6, 7 8 9 ] } }");
+  ASSERT_NE(points, nullptr);
+  coord = held<SoVRMLCoordinate>(points->coord.getValue());
+  ASSERT_NE(coord, nullptr);
+  EXPECT_TRUE(holds(coord->point, "[4 5 6, 7 8 9]"));
+  EXPECT_EQ(points->color.getValue(), nullptr);
+
+  // The two dimensions and the two spacings differ, so an exchange of x and z would show.
+  auto grid = buildAs<SoVRMLElevationGrid>(R"(ElevationGrid {
+      xDimension 2 zDimension 3 xSpacing 0.5 zSpacing 4 height [ 0 1 2 3 4 5 ]
+      normal Normal { vector [ 0 1 0, 1 0 0 ] } normalPerVertex FALSE
+      texCoord TextureCoordinate { point [ 0 0, 1 0, 0 0.5, 1 0.5, 0 1, 1 1 ] } })");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->xDimension.getValue(), 2);
+  EXPECT_EQ(grid->zDimension.getValue(), 3);
+  EXPECT_FLOAT_EQ(grid->xSpacing.getValue(), 0.5f);
+  EXPECT_FLOAT_EQ(grid->zSpacing.getValue(), 4);
+  EXPECT_TRUE(holds(grid->height, "[0, 1, 2, 3, 4, 5]"));
+  EXPECT_FALSE(grid->normalPerVertex.getValue());
+  auto* normal = held<SoVRMLNormal>(grid->normal.getValue());
+  ASSERT_NE(normal, nullptr);
+  EXPECT_TRUE(holds(normal->vector, "[0 1 0, 1 0 0]"));
+  auto* texCoord = held<SoVRMLTextureCoordinate>(grid->texCoord.getValue());
+  ASSERT_NE(texCoord, nullptr);
+  EXPECT_TRUE(holds(texCoord->point, "[0 0, 1 0, 0 0.5, 1 0.5, 0 1, 1 1]"));
+}
+
+TEST(Conversion, AppearanceBuildsItsTexture) {
+  // A PixelTexture carries its image in the text, so no file is needed.
+  auto appearance =
+      buildAs<SoVRMLAppearance>("Appearance { texture PixelTexture { image 1 1 3 0x336699 repeatT FALSE } }");
+  ASSERT_NE(appearance, nullptr);
+  auto* texture = held<SoVRMLPixelTexture>(appearance->texture.getValue());
+  ASSERT_NE(texture, nullptr);
+  EXPECT_TRUE(holds(texture->image, "1 1 3 0x336699"));
+  EXPECT_FALSE(texture->repeatT.getValue());
+  EXPECT_EQ(appearance->material.getValue(), nullptr);
+  EXPECT_EQ(appearance->textureTransform.getValue(), nullptr);
 }
 
 TEST(Conversion, GroupsBuildTheirChildrenInOrder) {
@@ -268,29 +345,43 @@
 }
 
 TEST(Conversion, SwitchAndLodBuildTheirChoices) {
-  // Switch choices and LOD levels are held in their own lists rather than as children. Index 1 is
-  // checked to confirm the list keeps file order.
-  auto choice = buildAs<SoVRMLSwitch>("Switch { whichChoice 1 choice [ Box {} Sphere {} ] }");
+  // Switch choices and LOD levels are held in their own lists rather than as children. Both entries
+  // of each list are checked, to confirm that the lists keep file order and that each entry was
+  // converted.
+  auto choice = buildAs<SoVRMLSwitch>("Switch { whichChoice 1 choice [ Box { size 1 2 3 } Sphere { radius 4 } ] }");
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->whichChoice.getValue(), 1);
   ASSERT_EQ(choice->choice.getNum(), 2);
-  EXPECT_EQ(choice->choice[1]->getTypeId(), SoVRMLSphere::getClassTypeId());
-  auto lod = buildAs<SoVRMLLOD>("LOD { range [ 10 ] center 1 0 0 level [ Box {} Sphere {} ] }");
+  auto* box = held<SoVRMLBox>(choice->choice[0]);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(holds(box->size, "1 2 3"));
+  auto* sphere = held<SoVRMLSphere>(choice->choice[1]);
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_FLOAT_EQ(sphere->radius.getValue(), 4);
+  auto lod = buildAs<SoVRMLLOD>("LOD { range [ 10 ] center 1 0 0 level [ Sphere { radius 5 } Box { size 6 6 6 } ] }");
   ASSERT_NE(lod, nullptr);
   EXPECT_TRUE(holds(lod->range, "[10]"));
   EXPECT_TRUE(holds(lod->center, "1 0 0"));
   ASSERT_EQ(lod->level.getNum(), 2);
+  sphere = held<SoVRMLSphere>(lod->level[0]);
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_FLOAT_EQ(sphere->radius.getValue(), 5);
+  box = held<SoVRMLBox>(lod->level[1]);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(holds(box->size, "6 6 6"));
 }
 
 TEST(Conversion, CollisionBuildsItsProxy) {
   auto collision = buildAs<SoVRMLCollision>("Collision { collide FALSE proxy Box { size 4 4 4 } }");
   ASSERT_NE(collision, nullptr);
   EXPECT_FALSE(collision->collide.getValue());
-  auto* proxy = collision->proxy.getValue();
+  auto* proxy = held<SoVRMLBox>(collision->proxy.getValue());
   ASSERT_NE(proxy, nullptr);
   // The size 4 4 4 differs from the Box default, so this shows the proxy was converted and not
   // just created.
-  EXPECT_TRUE(holds(static_cast<SoVRMLBox*>(proxy)->size, "4 4 4"));
+  EXPECT_TRUE(holds(proxy->size, "4 4 4"));
+  // The proxy stands in for the children and is none of them.
+  EXPECT_EQ(collision->children.getNum(), 0);
 }
 
 TEST(Conversion, TransformPlacementAndChildren) {
@@ -310,10 +401,16 @@
   EXPECT_TRUE(holds(transform->bboxCenter, "1 1 1"));
   EXPECT_TRUE(holds(transform->bboxSize, "4 4 4"));
   ASSERT_EQ(transform->getNumChildren(), 1);
-  auto* inner = static_cast<SoVRMLTransform*>(transform->getChild(0));
+  auto* inner = held<SoVRMLTransform>(transform->getChild(0));
+  ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(holds(inner->translation, "0 0 -1"));
   ASSERT_EQ(inner->getNumChildren(), 1);
-  EXPECT_EQ(inner->getChild(0)->getTypeId(), SoVRMLShape::getClassTypeId());
+  auto* shape = held<SoVRMLShape>(inner->getChild(0));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->appearance.getValue(), nullptr);
+  auto* box = held<SoVRMLBox>(shape->geometry.getValue());
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(holds(box->size, "2 2 2"));
 }
 
 TEST(Conversion, ChildrenThatBuildNothingAreLeftOut) {
@@ -401,17 +498,79 @@
   // through the Group.
   Owned<SoNode> built(SceneBuilder::createNode(context, body, V2L_Scope(instance, top)));
   ASSERT_NE(built, nullptr);
-  auto* group = static_cast<SoVRMLGroup*>(built.get());
+  auto* group = held<SoVRMLGroup>(built.get());
+  ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->getNumChildren(), 1);
-  auto* shape = static_cast<SoVRMLShape*>(group->getChild(0));
-  auto* appearance = static_cast<SoVRMLAppearance*>(shape->appearance.getValue());
+  auto* shape = held<SoVRMLShape>(group->getChild(0));
+  ASSERT_NE(shape, nullptr);
+  auto* appearance = held<SoVRMLAppearance>(shape->appearance.getValue());
   ASSERT_NE(appearance, nullptr);
-  auto* material = static_cast<SoVRMLMaterial*>(appearance->material.getValue());
+  auto* material = held<SoVRMLMaterial>(appearance->material.getValue());
   ASSERT_NE(material, nullptr);
   EXPECT_TRUE(holds(material->diffuseColor, "0 1 0"));
-  auto* box = static_cast<SoVRMLBox*>(shape->geometry.getValue());
+  auto* box = held<SoVRMLBox>(shape->geometry.getValue());
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(holds(box->size, "3 3 3"));
+}
+
+// A node-valued field of a PROTO body can be joined with IS as well: it holds the node that the
+// instance gives, or else the declared default.
+TEST(Conversion, NodesGivenToAProtoReachTheFieldsOfItsBody) {
+  const std::string framed = "PROTO Framed [ field SFNode content Box { size 7 8 9 } ] { Shape { geometry IS content } }\n";
+  auto shape = buildAs<SoVRMLShape>(framed + "Framed { content Box { size 4 5 6 } }");
+  ASSERT_NE(shape, nullptr);
+  auto* box = held<SoVRMLBox>(shape->geometry.getValue());
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(holds(box->size, "4 5 6"));
+
+  shape = buildAs<SoVRMLShape>(framed + "Framed {}");
+  ASSERT_NE(shape, nullptr);
+  box = held<SoVRMLBox>(shape->geometry.getValue());
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(holds(box->size, "7 8 9"));
+
+  // The Box is written in the body of Sized and handed to Framed, so its size answers from the
+  // instance of Sized.
+  shape = buildAs<SoVRMLShape>(framed + R"(PROTO Sized [ field SFVec3f extent 1 1 1 ] {
+        Framed { content Box { size IS extent } }
+      }
+      Sized { extent 2 3 4 })");
+  ASSERT_NE(shape, nullptr);
+  box = held<SoVRMLBox>(shape->geometry.getValue());
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(holds(box->size, "2 3 4"));
+}
+
+TEST(Conversion, InstancesOfOneProtoKeepTheirOwnValues) {
+  auto group = buildAs<SoVRMLGroup>(R"(PROTO Block [ field SFVec3f edge 1 1 1 ] { Box { size IS edge } }
+      Group { children [ Block { edge 3 3 3 } Block { edge 5 5 5 } ] })");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->getNumChildren(), 2);
+  auto* first = held<SoVRMLBox>(group->getChild(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(holds(first->size, "3 3 3"));
+  auto* second = held<SoVRMLBox>(group->getChild(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(holds(second->size, "5 5 5"));
+}
+
+TEST(Conversion, ANodeUsedTwiceIsBuiltOnce) {
+  auto group = buildAs<SoVRMLGroup>(R"(Group { children [
+      Shape { appearance DEF Red Appearance { material Material { diffuseColor 1 0 0 } } }
+      Shape { appearance USE Red } ] })");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->getNumChildren(), 2);
+  auto* first = held<SoVRMLShape>(group->getChild(0));
+  ASSERT_NE(first, nullptr);
+  auto* second = held<SoVRMLShape>(group->getChild(1));
+  ASSERT_NE(second, nullptr);
+  auto* appearance = held<SoVRMLAppearance>(first->appearance.getValue());
+  ASSERT_NE(appearance, nullptr);
+  // The same node, not an equal copy.
+  EXPECT_EQ(second->appearance.getValue(), first->appearance.getValue());
+  auto* material = held<SoVRMLMaterial>(appearance->material.getValue());
+  ASSERT_NE(material, nullptr);
+  EXPECT_TRUE(holds(material->diffuseColor, "1 0 0"));
 }
 
 // As deep as the parser reads: building recurses once per level.
@@ -427,12 +586,15 @@
   int levels = 0;
   // The walk descends while the node is a Transform and stops at the Box. levels ends up as the
   // number of Transforms passed, and each one must have exactly one child.
-  for (SoNode* node = top.get(); node->getTypeId() == SoVRMLTransform::getClassTypeId(); ++levels) {
+  SoNode* node = top.get();
+  for (; node->getTypeId() == SoVRMLTransform::getClassTypeId(); ++levels) {
     auto* transform = static_cast<SoVRMLTransform*>(node);
     ASSERT_EQ(transform->getNumChildren(), 1);
     node = transform->getChild(0);
   }
   EXPECT_EQ(levels, depth);
+  // Any node but a Transform ends the walk, so the innermost one is checked to be the Box.
+  EXPECT_NE(held<SoVRMLBox>(node), nullptr);
 }
 
 }  // namespace
